The lesson chooser tests check the names on the lines, but not which saved player each line stands for in the list. With a long list they scroll a single step down and choose from the bottom line, so the end of the list and the way back up go untested. So does the point where the slider first appears.

Please cover the list positions behind the lines, including empty lines, and lists of six and seven players. Also cover scrolling to the last player and back, and choosing from each line of a scrolled list. Wrong choices there would load the wrong player's profile.

The chooser has two sides that must agree: the text a line shows, and the saved player that a click on that line picks. The present tests look at the first side through `Lines()`, which collects the window texts from 1268 to 1273. They look at the second side only through the guest that results from one click. Nothing asks the program which list position a line holds, although `LesChooserEntry` exists for exactly that question.

The declaration of `LesChooserEntry` promises the list position shown on chooser line 0 to 5, or `kLesNoGuest` for an empty line. That is a precise contract, and it can be checked without knowing how the chooser is built. A fault in it could stay hidden today. If line 3 answered 3 in a list of three players, the names would still read Ann, Bob and Cy, and the test would still pass.

The eight-player case is the only one that uses the slider, and it sends one `kGadSliderStepDown`. It then checks that the names run from the second player to the seventh and that line 1273 chooses `numbers[6]`. The eighth player is never brought into view. No step in the other direction is sent either, so a slider that could not return to the first player would go unnoticed.

The threshold itself is the other gap. The chooser has a slider when there are more than six saved players. Three players and eight players both sit well away from that limit. If the comparison slipped by one, so that six players already brought the slider, or seven did not, both existing counts would give the results they give now. Six and seven are the counts that tell the two readings apart.

I want the new checks to stay on the chooser's observable behaviour, so I add small helpers to the fixture instead of reaching into any state. `Entries()` asks `LesChooserEntry` for all six lines and returns the answers as a vector, in the same spirit as `Lines()`. The two can then be compared side by side after each action, and a failure prints the whole set of positions instead of a single number.

The longer lists need players in quantity, and the eight-player test currently spells out eight names and saves them in its own loop. With four more cases of that sort, repeating this would be tedious. `Names(first, last)` produces the names P1, P2 and so on, and `SaveNumbered(count)` saves that many and returns their file numbers in list order. The eight-player test then states its expectation as `Names(1, 6)` and `Names(2, 7)`, which are the same names that it compares now.

For three players the present lines expect the names Ann, Bob and Cy and the absence of window 1276. I keep both checks and add the positions 0, 1 and 2 followed by three times `kLesNoGuest`. This covers the empty lines, which `Lines()` cannot do because it stops at the first window that does not exist. The new line stands while the chooser is open, so the question is about what is on screen at that moment.

For eight players the positions are 0 to 5 when the chooser opens and 1 to 6 after one step down. The present lines already establish the names for both states, and the names carry their own numbers: P2 is at position 1, P7 at position 6. The new expectations therefore follow from what is already checked and from the contract of `LesChooserEntry`. The final click on line 1273 still has to give `numbers[6]`.

The scrolling case takes two steps down from the top. With eight players and six lines, the first visible position can be 0, 1 or 2, so two steps must show P3 to P8 at positions 2 to 7. Two steps up must bring back P1 to P6. After two more steps down, line 1273 must choose `numbers[7]`, the last player. I do not send a step beyond either end, because what the slider does there belongs to the slider's own tests.

Six players give six names, six positions and no window 1276. Seven players must bring the slider. One step down then shows P2 to P7, and a click on line 1268 has to choose `numbers[1]`, because the first line now stands for the second player. I keep these as two separate tests, each saving its players before the practice screen is created. Adding the seventh player while the screen is open would also test whether the chooser notices a changed list, which is a different question.

The case that ties the two sides together goes through all six lines of a scrolled list. For each one it opens the chooser, steps down, asks for the line's position, and then compares the line's text, the chosen guest and the text of the entry 1210 with the player at that position. A click handler that ignored the scroll offset on any single line would fail here, while the present test would catch it only on line 1273.

That loop reopens the chooser after each choice, and I have no firm statement on whether it reopens at the top or where it was left. I therefore avoid fixed names in the loop and let `LesChooserEntry` say which player is shown. The checks hold either way, as long as the three views agree. An `ASSERT_LT` on the position comes before it is used as an index, so a `kLesNoGuest` answer ends the test cleanly instead of reading past the vector.

I considered checking the slider's own position with `GadGetSliderPosition` instead of the chooser's answers. That would tie the tests to how the chooser maps its list onto a vertical slider, which counts from the bottom up. A player only notices which names appear and who is chosen, so positions in the saved list are the better thing to fix. `Scroll()` sends the same `kWmCommand` message that the present test sends, only with the code as a parameter.

No program code has to change, since every expectation rests on the declared behaviour or on what the tests already establish. The one remaining dependency is that the guest is cleared between tests, and the new cases do not lean on it, because each reads the guest only after a click of its own. The comment at the top of the file gains a sentence on `LesChooserEntry`, so that a reader knows why names and positions are checked together.

@@ -1,6 +1,7 @@
 // The practice screen's player chooser: one line per saved player under the chooser entry, six at
 // most with a slider beyond, a click on a line makes that player the lessons' guest, and the
-// guest is loaded (or forgotten) when a lesson hole is entered.
+// guest is loaded (or forgotten) when a lesson hole is entered. LesChooserEntry tells which list
+// position a line shows, so the lines' names are checked together with their positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     PlrBuildSavedPlayerList(kPlrTypeHuman);
     return number;
   }
+  // The names "P<first>" to "P<last>".
+  static std::vector<std::string> Names(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("P" + std::to_string(i));
+    return names;
+  }
+  // Saves the players P1 to P<count>; their file numbers in list order.
+  static std::vector<u16> SaveNumbered(int count) {
+    std::vector<u16> numbers;
+    for (const std::string& name : Names(1, count)) numbers.push_back(Save(name));
+    return numbers;
+  }
   static bool Exists(WindowID wid) { return WinWindowIDExists(wid) != 0; }
   static bool Enabled(WindowID wid) { return (WinGetRecord(Handle(wid)).style & kWsEnabled) != 0; }
   static std::vector<std::string> Lines() {
@@ -48,6 +61,14 @@
     for (WindowID wid = 1268; wid <= 1273 && Exists(wid); ++wid) lines.push_back(TextOfWindow(wid));
     return lines;
   }
+  // The list positions that the six chooser lines show, kLesNoGuest for an empty line.
+  static std::vector<u16> Entries() {
+    std::vector<u16> entries;
+    for (u16 line = 0; line < 6; ++line) entries.push_back(LesChooserEntry(line));
+    return entries;
+  }
+  // One command of the chooser's slider (kGadSliderStepDown, kGadSliderStepUp).
+  static void Scroll(u16 code) { WinSendMessage(Handle(1276), kWmCommand, code, 0); }
 };
 
 // The practice map's eight lesson spots (1201 to 1208) each name their lesson while the pointer
@@ -99,6 +120,7 @@
   LesButtonCommand(1210);
   EXPECT_EQ(LesIsChooserOpen(), 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  EXPECT_EQ(Entries(), (std::vector<u16>{0, 1, 2, kLesNoGuest, kLesNoGuest, kLesNoGuest}));
   EXPECT_FALSE(Exists(1276));
   LesButtonCommand(1269);
   EXPECT_EQ(LesIsChooserOpen(), 0);
@@ -117,18 +139,84 @@
 // Eight players: six lines and the slider; one step of the slider shows the list from its second
 // player, and the last line then chooses the seventh.
 TEST_F(LessonChooser, MoreThanSixPlayersScrollWithTheSlider) {
-  std::vector<u16> numbers;
-  const std::vector<std::string> names = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
-  for (const std::string& name : names) numbers.push_back(Save(name));
-  ASSERT_EQ(LesCreatePracticeScreen(), 0);
-  LesButtonCommand(1210);
-  EXPECT_EQ(Lines(), std::vector<std::string>(names.begin(), names.begin() + 6));
+  const std::vector<u16> numbers = SaveNumbered(8);
+  ASSERT_EQ(LesCreatePracticeScreen(), 0);
+  LesButtonCommand(1210);
+  EXPECT_EQ(Lines(), Names(1, 6));
+  EXPECT_EQ(Entries(), (std::vector<u16>{0, 1, 2, 3, 4, 5}));
   ASSERT_TRUE(Exists(1276));
-  WinSendMessage(Handle(1276), kWmCommand, kGadSliderStepDown, 0);
-  EXPECT_EQ(Lines(), std::vector<std::string>(names.begin() + 1, names.begin() + 7));
+  Scroll(kGadSliderStepDown);
+  EXPECT_EQ(Lines(), Names(2, 7));
+  EXPECT_EQ(Entries(), (std::vector<u16>{1, 2, 3, 4, 5, 6}));
   LesButtonCommand(1273);
   EXPECT_EQ(LesGetChosenGuest(), numbers[6]);
   EXPECT_FALSE(Exists(1276));
+}
+
+// Two steps down bring the last of eight players into view and two steps up the first again; at
+// the end of the list the last line chooses the eighth player.
+TEST_F(LessonChooser, TheSliderReachesTheLastPlayerAndComesBack) {
+  const std::vector<u16> numbers = SaveNumbered(8);
+  ASSERT_EQ(LesCreatePracticeScreen(), 0);
+  LesButtonCommand(1210);
+  ASSERT_TRUE(Exists(1276));
+  Scroll(kGadSliderStepDown);
+  Scroll(kGadSliderStepDown);
+  EXPECT_EQ(Lines(), Names(3, 8));
+  EXPECT_EQ(Entries(), (std::vector<u16>{2, 3, 4, 5, 6, 7}));
+  Scroll(kGadSliderStepUp);
+  Scroll(kGadSliderStepUp);
+  EXPECT_EQ(Lines(), Names(1, 6));
+  EXPECT_EQ(Entries(), (std::vector<u16>{0, 1, 2, 3, 4, 5}));
+  Scroll(kGadSliderStepDown);
+  Scroll(kGadSliderStepDown);
+  LesButtonCommand(1273);
+  EXPECT_EQ(LesGetChosenGuest(), numbers[7]);
+}
+
+// Six players still fit the six lines: no slider.
+TEST_F(LessonChooser, SixPlayersFillTheLinesWithoutASlider) {
+  SaveNumbered(6);
+  ASSERT_EQ(LesCreatePracticeScreen(), 0);
+  LesButtonCommand(1210);
+  EXPECT_EQ(Lines(), Names(1, 6));
+  EXPECT_EQ(Entries(), (std::vector<u16>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(Exists(1276));
+}
+
+// The seventh player brings the slider; one step shows him, and the first line then chooses the
+// second player.
+TEST_F(LessonChooser, TheSeventhPlayerBringsTheSlider) {
+  const std::vector<u16> numbers = SaveNumbered(7);
+  ASSERT_EQ(LesCreatePracticeScreen(), 0);
+  LesButtonCommand(1210);
+  EXPECT_EQ(Lines(), Names(1, 6));
+  ASSERT_TRUE(Exists(1276));
+  Scroll(kGadSliderStepDown);
+  EXPECT_EQ(Lines(), Names(2, 7));
+  LesButtonCommand(1268);
+  EXPECT_EQ(LesGetChosenGuest(), numbers[1]);
+}
+
+// On a scrolled list each line's name, its list position and the guest a click on it makes are
+// one and the same player.
+TEST_F(LessonChooser, EachLineOfAScrolledListChoosesThePlayerItShows) {
+  const std::vector<u16> numbers = SaveNumbered(8);
+  const std::vector<std::string> names = Names(1, 8);
+  ASSERT_EQ(LesCreatePracticeScreen(), 0);
+  for (u16 line = 0; line < 6; ++line) {
+    SCOPED_TRACE(line);
+    LesButtonCommand(1210);
+    ASSERT_TRUE(Exists(1276));
+    Scroll(kGadSliderStepDown);
+    const u16 entry = LesChooserEntry(line);
+    ASSERT_LT(entry, numbers.size());
+    const WindowID wid = static_cast<WindowID>(1268 + line);
+    EXPECT_EQ(TextOfWindow(wid), names[entry]);
+    LesButtonCommand(wid);
+    EXPECT_EQ(LesGetChosenGuest(), numbers[entry]);
+    EXPECT_EQ(TextOfWindow(1210), names[entry]);
+  }
 }
 
 // Entering a lesson hole loads the guest: his profile is in the details buffer. A list that moved
